The sign-out tests say too little about what becomes of work that did not reach the service. After a refused sign-in they bring back the same account or another one, but at once and for a single stay. Please cover kept work that waits through another account's sign-in and sign-out, and kept work whose account returns shortly before or shortly after the one-week limit. Also check that a sign-out the user asked for keeps nothing for later, whether its upload is accepted, fails or times out. Lost or misattributed working time is hard to notice otherwise.

The sign-out tests deal with two endings that treat unsent work in opposite ways. When the user signs out, the queue gets one last upload and is then emptied. When the service refuses the tokens, the queued stretches are set aside under the account's id and wait for that account. The tests touch both endings, but they stop checking just where the difference between the two would start to matter.

Take the user's own sign-out first. The ordering test compares the service's segment count, looks at `loadedDays()`, and confirms that the tokens are gone. The three-second test says that unacknowledged work is discarded, and it proves this with `queue().isEmpty()`. An empty queue is also what a refused sign-in leaves behind, so that check cannot tell discarded work from work that was quietly moved to `keptSegments()`.

The gap is easiest to see in the row where the upload fails with 500. Two stretches are queued, the service stores 0 of them, and the queue ends up empty. If the sync called `keepForNextSignIn()` instead of `reset()` here, the kept size would be 2, and none of the checks around that place would object. With the new check on `keptSegments()`, that mistake fails the row, while correct behaviour gives an empty collection and passes.

In the ordering test I also want to check that the settings hold no `keptSegmentsKey`. The in-memory collection only shows this run, whereas the key decides what a later start would read back. The test for refused sign-ins already expects the key to disappear once the kept work has gone up, so its absence is an established sign that nothing is waiting. In the three-second test the in-memory check is enough, because that test is about the timeout.

Now the refused sign-in. The present test refuses one upload with 401 and `SESSION_ENDED`, expects two kept stretches, and then signs somebody in straight away. Its setup is thorough, but the virtual clock does not move between the refusal and the new sign-in. The one-week limit, which `ActivitySync` declares as `longestKeptSeconds`, therefore plays no part in either of its rows.

The other open question is what happens after the second account has been signed in for a while. That account may well sign out normally, and a normal sign-out goes through `reset()`. Its declared job is to forget the queue and the loaded days, so the kept work of somebody else should survive it. A `reset()` that also cleared the kept collection would lose the first account's time without any message, so this sequence deserves its own test.

I considered adding more rows to the existing data-driven test. It already branches on `sameAccount`, and a second dimension for elapsed time plus a third for an intermediate sign-out would turn its body into a set of nested conditions. Two separate tests are easier to read, and a failure then names the broken rule directly. The existing rows stay as they are.

All three tests need the same beginning, though: an upload refused once, the resulting sign-out, and two stretches kept for the first account. I move that sequence into `loseTheSignIn()` together with its assertions, including the one that `tokenStore.reload()` gives nothing. No check is dropped this way, and every test that builds on kept work first confirms that the work really is kept.

The sign-in steps are shared in the same manner through `signInAs()`. It selects the account, sets the service's clock, goes through the browser sign-in, and waits for the flag, the account and the answered uploads. The present code waits until `accountID()` has any value at all. The helper waits until it equals the requested id, which is stricter, and which matters more once one test signs in two different accounts in turn.

For the intermediate account, the test does five one-second samples of work and remembers the resulting id. After `signOut()` I wait until the token store is empty, because the queue is flushed and reset before the tokens are dropped. At that point the latest upload must hold exactly the second account's id, and its segment count must be 1. The kept collection must still name the first account alone and hold 2 stretches, with 0 stored for that account on the service.

The test then brings the first account back. Its segment count must reach 2, with both remembered ids present, while the second account stays at 1. That last comparison guards against misattribution, since stretches sent under the wrong token would raise the second account's count. Finally the kept collection has to be empty, because work that has gone up no longer needs to wait.

The age test has two rows, placed an hour on either side of the limit. `longestKeptSeconds` is 604800, so the clock moves by 601200 seconds in one row and by 608400 in the other. In the first row both ids must reach the service. In the second row the refused upload must remain the only request after the sign-in, so the count of uploads is still 1. The limit runs from the end of each stretch, not from the refusal, and the first stretch ended somewhat before the second. An hour of margin keeps both stretches on the intended side, and deriving the rows from the constant keeps them right if the limit changes.

A test that expects nothing to happen can pass simply because it looks too early. In the row past the limit I therefore do five more samples of work and run a flush to its end. The service must then hold exactly one segment, and neither of the old ids. This shows that uploading works again for the account, and that the old stretches are gone and not merely late. I leave out a check that the kept collection is empty in this row, because the promise that matters here is that old work is not sent.

Time does not have to pass for real in any of this. The fixture's clock moves only when told to, and `advanceMs()` takes whole milliseconds, so a week is one exact step with no conversion to floating point. `signInAs()` sets the service's clock to the same instant before the sign-in, so newly issued tokens are dated consistently on both sides. The service probably applies no age limit of its own to uploaded segments; the row just short of a week depends on that and would show it if it were otherwise.

@@ -102,6 +102,30 @@
         const QUrl callback = followSignInPage(fixture->browser.opened.constLast());
         QVERIFY(AuthAPI::parseCallback(callback));
         QVERIFY(session->handleCallback(callback));
+    }
+    // The service refuses the upload of the first account's two stretches, and the tokens with
+    // it: signed out without asking, the stretches kept.
+    void loseTheSignIn()
+    {
+        service->injectFault(QStringLiteral("POST"), segmentsPath,
+            Fault::error(401, QStringLiteral("SESSION_ENDED"), QStringLiteral("다시 로그인해 주세요"))
+                .only(1));
+        QVERIFY(finish(fixture->activity.flush(std::chrono::hours(1), false)));
+        QVERIFY(QTest::qWaitFor([&] { return !session->isSignedIn(); }));
+        QVERIFY(fixture->activity.queue().isEmpty());
+        QCOMPARE(fixture->activity.keptSegments().accounts(), QList<qint64>({first.userId}));
+        QCOMPARE(fixture->activity.keptSegments().size(), 2);
+        QCOMPARE(fixture->tokenStore.reload(), std::nullopt);
+    }
+    // Signs `userId` in, up to the service naming the account and answering what went up.
+    void signInAs(qint64 userId)
+    {
+        service->setSignInUser(userId);
+        service->setNow(fixture->clock.now());
+        signInThroughTheBrowser();
+        QVERIFY(QTest::qWaitFor([&] { return session->isSignedIn(); }));
+        QVERIFY(QTest::qWaitFor([&] { return fixture->activity.accountID() == userId; }));
+        QVERIFY(QTest::qWaitFor([&] { return uploadsAnswered(); }));
     }
     bool uploadsAnswered() const
     {
@@ -177,6 +201,9 @@
         QCOMPARE(idsOf(service->requests(QStringLiteral("POST"), segmentsPath).constLast()), ids);
         QCOMPARE(service->user(first.userId)->activity.segmentCount(), uploadStatus == 200 ? 2 : 0);
         QVERIFY(fixture->activity.loadedDays().isEmpty());
+        // The user asked for this sign-out: nothing waits for the next sign-in.
+        QVERIFY(fixture->activity.keptSegments().isEmpty());
+        QVERIFY(!fixture->defaults.contains(ActivitySync::keptSegmentsKey));
         QCOMPARE(fixture->tokenStore.reload(), std::nullopt);
         QVERIFY(!session->isSignedIn());
     }
@@ -197,7 +224,8 @@
         fixture->scheduler.advance(std::chrono::milliseconds(1));
         QVERIFY(
             QTest::qWaitFor([&] { return service->requestCount(QStringLiteral("POST"), logoutPath) == 1; }));
-        // What was not acknowledged by then is discarded.
+        // What was not acknowledged by then is discarded, not kept for the next sign-in.
+        QVERIFY(fixture->activity.keptSegments().isEmpty());
         QVERIFY(fixture->activity.queue().isEmpty());
         QCOMPARE(fixture->tokenStore.reload(), std::nullopt);
     }
@@ -248,15 +276,7 @@
         startSignedIn();
         workTwoStretches();
         const QStringList ids = queuedIds();
-        service->injectFault(QStringLiteral("POST"), segmentsPath,
-            Fault::error(401, QStringLiteral("SESSION_ENDED"), QStringLiteral("다시 로그인해 주세요"))
-                .only(1));
-        QVERIFY(finish(fixture->activity.flush(std::chrono::hours(1), false)));
-        QVERIFY(QTest::qWaitFor([&] { return !session->isSignedIn(); }));
-        QVERIFY(fixture->activity.queue().isEmpty());
-        QCOMPARE(fixture->activity.keptSegments().accounts(), QList<qint64>({first.userId}));
-        QCOMPARE(fixture->activity.keptSegments().size(), 2);
-        QCOMPARE(fixture->tokenStore.reload(), std::nullopt);
+        loseTheSignIn();
 
         // Kept across a restart: a later run reads them back.
         {
@@ -267,12 +287,7 @@
         }
 
         const qint64 second = service->createUser();
-        service->setSignInUser(sameAccount ? first.userId : second);
-        service->setNow(fixture->clock.now());
-        signInThroughTheBrowser();
-        QVERIFY(QTest::qWaitFor([&] { return session->isSignedIn(); }));
-        QVERIFY(QTest::qWaitFor([&] { return fixture->activity.accountID().has_value(); }));
-        QVERIFY(QTest::qWaitFor([&] { return uploadsAnswered(); }));
+        signInAs(sameAccount ? first.userId : second);
         if (sameAccount) {
             QVERIFY(
                 QTest::qWaitFor([&] { return service->user(first.userId)->activity.segmentCount() == 2; }));
@@ -296,6 +311,69 @@
         }
     }
 
+    // Kept work outlasts another account's whole stay: that account's sign-out sends its own
+    // stretches and leaves the kept ones for the account that made them.
+    void keptWorkOutlastsAnotherAccountsSignOut()
+    {
+        startSignedIn();
+        workTwoStretches();
+        const QStringList ids = queuedIds();
+        loseTheSignIn();
+
+        const qint64 second = service->createUser();
+        signInAs(second);
+        work(5);
+        const QStringList secondIds = queuedIds();
+        QCOMPARE(secondIds.size(), 1);
+        session->signOut();
+        QVERIFY(QTest::qWaitFor([&] { return !fixture->tokenStore.load(); }));
+        QCOMPARE(idsOf(service->requests(QStringLiteral("POST"), segmentsPath).constLast()), secondIds);
+        QCOMPARE(service->user(second)->activity.segmentCount(), 1);
+        QCOMPARE(service->user(first.userId)->activity.segmentCount(), 0);
+        QCOMPARE(fixture->activity.keptSegments().accounts(), QList<qint64>({first.userId}));
+        QCOMPARE(fixture->activity.keptSegments().size(), 2);
+
+        signInAs(first.userId);
+        QVERIFY(QTest::qWaitFor([&] { return service->user(first.userId)->activity.segmentCount() == 2; }));
+        for (const QString& id : ids)
+            QVERIFY(service->user(first.userId)->activity.contains(id));
+        QCOMPARE(service->user(second)->activity.segmentCount(), 1);
+        QVERIFY(fixture->activity.keptSegments().isEmpty());
+    }
+
+    // Kept work goes up when its account is back within a week; older work is dropped unsent.
+    void keptWorkGoesUpForAWeek_data()
+    {
+        QTest::addColumn<qint64>("awaySeconds");
+        QTest::addColumn<bool>("goesUp");
+        QTest::newRow("an hour short of a week") << ActivitySync::longestKeptSeconds - 3600 << true;
+        QTest::newRow("an hour past a week") << ActivitySync::longestKeptSeconds + 3600 << false;
+    }
+    void keptWorkGoesUpForAWeek()
+    {
+        QFETCH(qint64, awaySeconds);
+        QFETCH(bool, goesUp);
+        startSignedIn();
+        workTwoStretches();
+        const QStringList ids = queuedIds();
+        loseTheSignIn();
+
+        fixture->clock.advanceMs(awaySeconds * 1000);
+        signInAs(first.userId);
+        if (goesUp) {
+            QVERIFY(
+                QTest::qWaitFor([&] { return service->user(first.userId)->activity.segmentCount() == 2; }));
+        } else {
+            // The refused upload stays the only one until there is new work to send.
+            QCOMPARE(service->requestCount(QStringLiteral("POST"), segmentsPath), 1);
+            work(5);
+            QVERIFY(finish(fixture->activity.flush(std::chrono::hours(1), false)));
+            QCOMPARE(service->user(first.userId)->activity.segmentCount(), 1);
+        }
+        for (const QString& id : ids)
+            QCOMPARE(service->user(first.userId)->activity.contains(id), goesUp);
+    }
+
     void aNoticeWhileSignedOutChangesNothing()
     {
         session = fixture->makeSession();
